Pulling the trigger on a gun with an empty magazine does nothing at all, so a player cannot tell running dry from a missed key press without looking at the ammunition count. Play a quiet click from the gun when it is ready to fire but empty. Holding the trigger must give one click, not a stream of them. Ammunition, timers, random draws and network messages must stay as they are.

Today fire returns silently in several different situations. One test rejects a missing IN_FIRE, the empty hand, the grenade and the case. The next test rejects a state other than Ready, an empty magazine and a running fireCooldown. An empty magazine is the only one of these that the player needs to hear about, because the gun is otherwise ready and the trigger is down. It currently looks the same as a short wait between shots.

I want the click in its own function, dryFire, and not inside the second test of fire. A click there would need the combined condition taken apart, and it would still need a way to notice that the trigger has been released, which fire leaves at its first test. The input word covers only the current tick, so I need a small memory per slot: dryClicked is set when the click sounds and cleared when IN_FIRE is absent or the magazine holds rounds. Using fireCooldown to space out the clicks would be shorter, but it would change simulation state for the sake of a sound. With a const Human, dryFire cannot do that. It also draws no random number and sends no message, so the click stays on the machine that runs the weapon actions.

The call belongs after fireCooldown is lowered and before fire. Take a held trigger with magazine 0, state Ready and fireCooldown 1. The counter drops to 0, and today fire returns without any sign. With dryFire, that tick plays one click at volume 30, and the following ticks are silent while the trigger stays down. With magazine 1 and fireCooldown 0, dryFire only clears dryClicked and fire shoots as before. Because dryFire runs first, the tick that spends the last round cannot also click.

The set of weapons that shoot rounds is now needed twice, so I move the three comparisons into shootsRounds and let fire use it with the same result. Grenades stay out, as does a hand that throwWeaponAway has just emptied. A gun that is Reloading or Changing does not click either, since dryFire requires Ready. If the player swaps one empty gun for another with the trigger still held, there is no second click until release, which I accept as the same pull. For the sound I reuse SoundGrenadeBounce at low volume, because a new sample would need more than code. It plays from the weapon's ejectOffset, so it comes from the gun.

A test should replace soundCalls.playAt with a counter and hold IN_FIRE on an empty gun for several ticks, expecting one call, then release and press again, expecting a second. It should also check that an empty hand and a reloading gun give none, and that the Human fields dryFire reads are unchanged by it. The simulation digest test drives applyWeaponActions too. Its result should hold because no human state or random draw changes, although I still have to check that it does not record sound calls.

@@ -99,10 +99,33 @@
     emptyHand(h, slot);
 }
 
+// The empty hand, the grenade and the case have no trigger to pull.
+static bool shootsRounds(int w) {
+    return w != WeaponNone && w != WeaponGrenade && w != WeaponCase;
+}
+
+static constexpr int dryFireVolume = 30;  // percent
+// Set once an empty gun has clicked, so that a held trigger gives a single click.
+static bool dryClicked[humanCount];
+
+// The click of a trigger pulled on an empty magazine. It changes nothing in the human, draws no
+// random number and sends no message, so the simulation runs the same with or without it.
+static void dryFire(const Human& h, int slot) {
+    if (!(h.input & IN_FIRE) || h.magazine[handSlot(h)] > 0) {
+        dryClicked[slot] = false;
+        return;
+    }
+    int w = weaponInHand(h);
+    if (!shootsRounds(w) || h.state != Ready || h.fireCooldown != 0 || dryClicked[slot]) return;
+    dryClicked[slot] = true;
+    Vec3 at = shoulderPoint(h, weaponTable[w].ejectOffset);
+    soundCalls.playAt(at.x, at.y, at.z, SoundGrenadeBounce, dryFireVolume);
+}
+
 static void fire(Human& h, int slot) {
     int w = weaponInHand(h);
     int hand = handSlot(h);
-    if (!(h.input & IN_FIRE) || w == WeaponNone || w == WeaponGrenade || w == WeaponCase) return;
+    if (!(h.input & IN_FIRE) || !shootsRounds(w)) return;
     if (h.state != Ready || h.magazine[hand] == 0 || h.fireCooldown != 0) return;
     const WeaponSpec& gun = weaponTable[w];
     bool local = slot == localSlot;
@@ -205,6 +228,8 @@
     Human& h = humans[slot];
     throwWeaponAway(h, slot);
     if (h.fireCooldown > 0) h.fireCooldown -= 1;
+    // Before fire, so that the tick which shoots the last round does not click as well.
+    dryFire(h, slot);
     fire(h, slot);
     throwGrenade(h, slot);
     // The next grenade comes into the hand at once.
